The checkerboard helpers in the HiDPI window tests pay for a separate function call on every pixel, both when making the JPEG and when counting misplaced pixels. Make both cheaper, especially for debug and sanitizer builds, with the same pictures and the same counts.

Both helpers do trivial work per pixel behind a call that costs more than the work. CheckerboardJpeg passes EncodeJpeg a lambda that sets one sample, and EncodeJpeg takes it as a std::function, so each pixel goes through an indirect call. A 400 by 500 board means 200,000 of those calls to write alternating 0 and 255. MisplacedPixels calls image.pixel(x, y) for each position, and QImage::pixel checks the coordinates and switches on the image format every time. On a 298 by 420 image that is 125,160 lookups, all in the same format.

For the encoder, JpegFixture.h already offers EncodeJpegRows, which asks for a whole row at once, so I can fill the row in a plain loop and leave the shared fixture alone. The input is JCS_GRAYSCALE, so a row has one sample per pixel and row[x] is the right place for pixel x. The expression stays (x + y) % 2 ? 255 : 0: at y = 1, x = 0 gives 255 and x = 1 gives 0, both before and after. The encoder therefore receives the same samples at the same quality.

For the count, I read scan lines directly, which is only safe once the format is known. Converting once to Format_ARGB32 settles that, and it is also the form in which pixel() returns a colour, with alpha not premultiplied. Format_RGB32 would suit opaque images, but it could treat a translucent pixel differently from pixel(), so I avoid it. If the image already has the target format, convertToFormat shares the data instead of copying it. The cost otherwise is one temporary image, which is small at these sizes.

IsLight and its threshold of 127 stay as they are, and so does the expected parity: a light pixel at (0, 0) still counts as misplaced, and a light one at (1, 0) does not. An empty image still gives 0, because the loops do not run. The existing expectations of zero misplaced pixels exercise both helpers together, so I see no need for a new case.

@@ -19,17 +19,27 @@
   e.input = JCS_GRAYSCALE;
   e.stored = JCS_GRAYSCALE;
   e.quality = 100;
-  return EncodeJpeg(e, [](int x, int y, JSAMPLE* gray) { *gray = (x + y) % 2 ? 255 : 0; });
+  // A row at a time, without a call through Pixels for each pixel.
+  return EncodeJpegRows(e, [width](int y, JSAMPLE* row) {
+    for (int x = 0; x < width; ++x) {
+      row[x] = (x + y) % 2 ? 255 : 0;
+    }
+  });
 }
 
 bool IsLight(QRgb pixel) { return qGray(pixel) > 127; }
 
 // Pixels of `image` that are not where the checkerboard puts them.
 int MisplacedPixels(const QImage& image) {
+  // The format QImage::pixel answers in, so that whole rows can be read as QRgb.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = argb.width();
+  const int height = argb.height();
   int misplaced = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (IsLight(image.pixel(x, y)) != ((x + y) % 2 == 1)) ++misplaced;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (IsLight(row[x]) != ((x + y) % 2 == 1)) ++misplaced;
     }
   }
   return misplaced;
